The pass tests repeat themselves. The Eye test and the Phase test each keep their own running phase and step it by hand, and in the Eye test that sits among the checks on swaps and advances. The extension test spells out the same extension name in each of its calls, so the part that differs, the extension list, is hard to pick out. Please remove this duplication so that each test shows mainly what it checks. Keep each check with its present inputs, expected values and tolerances; only the expression text in a failure message may differ.

Two tests step the phase through the same small loop, written twice. The Phase test starts a float at 0.0f, applies advancePhase 100 times and expects a value near 1.5. The Eye test does the same in a more roundabout way: it declares phase beside its counters, and whenever eye.advancesPhase is set it both steps phase and increments advances. After the outer loop it expects phase to be near 15.0.

In the Eye test, phase is redundant state. It starts at 0.0f and changes only in the branch that also increments advances, so at any moment it equals the result of applying advancePhase advances times from zero. Nothing inside the loops reads it except its own step; its only other reader is the final EXPECT_NEAR. A reader still has to carry it through two nested loops to find that out.

I therefore want one helper in the anonymous namespace that takes a number of advances and returns the phase reached from 0.0f. The Phase test calls it with 100. The Eye test calls it with advances, the count it has gathered, and not with a literal 1000. That matters because the final check should keep depending on how often eyeForPass asked for an advance. With a literal, the check would no longer be tied to the passes at all.

The results should be identical, not merely close. The helper keeps a float and feeds each result straight back into advancePhase, so the rounding to single precision happens at each step as before. Computing advances * 0.015f would be shorter, but it would skip the accumulated rounding that the tolerances 1e-5 and 1e-3 allow for, and it would no longer exercise advancePhase. The one difference is timing: in the Eye test the steps now run after the passes instead of between them. That is harmless as long as advancePhase depends on its argument alone, which its use here suggests and which is probably so.

Take the Eye test at its last call, where call is 1000. Under the present lines, phase has been stepped once per advance, and ASSERT_EQ(advances, call) has confirmed 1000 advances, so EXPECT_NEAR compares the result of 1000 steps with 15.0. Under the new lines advances is 1000 at the same point, the helper makes the same 1000 steps from 0.0f, and the comparison gets the same float. If an ASSERT in the loop fails, the test returns before the phase check in both versions.

The two exact checks at the start of the Phase test stay as they are. They pin a single call of advancePhase, from 0.0f and from 0.015f, and writing the argument out is clearer there than going through a helper. They also guard the helper indirectly, since they test the step it is built from.

The extension test has a different repetition. Its seven hasExtension calls all end in "GL_EXT_point_parameters", while what varies is the list being searched: a longer token, the name last, first or alone, a prefixed token, an empty list and a null one. A lambda local to the test can hold the name, so each line shows just its list. I prefer that to a loop over a table of cases, because separate EXPECT lines still point at the failing case by line number without an extra message. For example, "XGL_EXT_point_parameters" must still give false, and the lambda passes that string to hasExtension unchanged. The lambda takes a const char*, so nullptr reaches hasExtension as a null pointer just as it does now. The list variable has a single use, so its string can move into the call.

No new cases are needed, since the existing checks already pin down the behaviour and none is dropped or loosened. What does change is the expression that gtest prints when one of the rewritten checks fails: it will name the helper or the lambda instead of phase, p or hasExtension. The compared values and the tolerances stay the same.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The phase reached from zero by that many advances, taken one at a time so
+// that each step's rounding is carried into the next.
+float phaseAfterAdvances(int advances) {
+    float phase = 0.0f;
+    for (int i = 0; i < advances; ++i)
+        phase = advancePhase(phase);
+    return phase;
+}
+
 // display runs two passes per call; after n calls there have been 2n passes,
 // n swaps and n advances, and the n-th swap shows the phase of n - 1 advances.
 TEST(Eye, TwoPassesPerDisplayGiveOneSwapAndOneAdvanceEach) {
     int64_t count = 0;
     int swaps = 0, advances = 0;
-    float phase = 0.0f;
     for (int call = 1; call <= 1000; ++call) {
         for (int pass = 0; pass < 2; ++pass) {
             Eye eye = eyeForPass(++count);
@@ -23,10 +31,8 @@
             ASSERT_EQ(eye.clearsColour, !eye.blue);
             ASSERT_EQ(eye.shift, eye.blue ? -0.5 : +0.5) << "red is the left eye's view";
             ASSERT_FALSE(eye.mask[1]) << "green is never drawn";
-            if (eye.advancesPhase) {
-                phase = advancePhase(phase);
+            if (eye.advancesPhase)
                 ++advances;
-            }
             if (eye.swapsAfter) {
                 ++swaps;
                 ASSERT_EQ(advances, call - 1);
@@ -36,16 +42,13 @@
         ASSERT_EQ(swaps, call);
         ASSERT_EQ(advances, call);
     }
-    EXPECT_NEAR(phase, 15.0, 1e-3);
+    EXPECT_NEAR(phaseAfterAdvances(advances), 15.0, 1e-3);
 }
 
 TEST(Phase, AdvancesByTheStepRoundedToSinglePrecision) {
     EXPECT_EQ(advancePhase(0.0f), 0.015f);
     EXPECT_EQ(advancePhase(0.015f), 0.015f + 0.015f);
-    float p = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        p = advancePhase(p);
-    EXPECT_NEAR(p, 1.5, 1e-5);
+    EXPECT_NEAR(phaseAfterAdvances(100), 1.5, 1e-5);
 }
 
 TEST(Aspect, FollowsTheWindowAndSurvivesAZeroHeight) {
@@ -56,14 +59,17 @@
 }
 
 TEST(Extensions, MatchWholeTokensOnly) {
-    const char* list = "GL_ARB_point_parameters GL_EXT_point_parameters_x GL_EXT_abgr";
-    EXPECT_FALSE(hasExtension(list, "GL_EXT_point_parameters"));
-    EXPECT_TRUE(hasExtension("GL_EXT_abgr GL_EXT_point_parameters", "GL_EXT_point_parameters"));
-    EXPECT_TRUE(hasExtension("GL_EXT_point_parameters GL_EXT_abgr", "GL_EXT_point_parameters"));
-    EXPECT_TRUE(hasExtension("GL_EXT_point_parameters", "GL_EXT_point_parameters"));
-    EXPECT_FALSE(hasExtension("XGL_EXT_point_parameters", "GL_EXT_point_parameters"));
-    EXPECT_FALSE(hasExtension("", "GL_EXT_point_parameters"));
-    EXPECT_FALSE(hasExtension(nullptr, "GL_EXT_point_parameters"));
+    // Every case looks for the same name; only the list differs.
+    auto foundIn = [](const char* extensions) {
+        return hasExtension(extensions, "GL_EXT_point_parameters");
+    };
+    EXPECT_FALSE(foundIn("GL_ARB_point_parameters GL_EXT_point_parameters_x GL_EXT_abgr"));
+    EXPECT_TRUE(foundIn("GL_EXT_abgr GL_EXT_point_parameters"));
+    EXPECT_TRUE(foundIn("GL_EXT_point_parameters GL_EXT_abgr"));
+    EXPECT_TRUE(foundIn("GL_EXT_point_parameters"));
+    EXPECT_FALSE(foundIn("XGL_EXT_point_parameters"));
+    EXPECT_FALSE(foundIn(""));
+    EXPECT_FALSE(foundIn(nullptr));
 }
 
 }  // namespace
